When the sampler hand-over test waits for a window that does not appear, the wait answers only false. That does not tell whether the sampler ended or the deadline passed, nor whether a window was there under another title or was never mapped. A failed wait should state why it gave up and which top-level windows it saw while waiting, with their titles and whether each was shown. A successful wait should behave as it does today. Please also cover the report with a test that needs no sampler and waits for no pause.

waitForShownWindow is the one place where this test learns about windows, and its answer is a bare bool. It returns false when processEnd.ended() is true, and it returns the same false when waitForReadable gives up at the deadline. Those are two very different failures: a sampler that crashed and a sampler that runs but shows something else. Whoever reads the failed check has to work out which one it was.

The second loss is in shownWindowTitled. It walks the children of the root window and folds three questions into one expression: whether the attributes could be read, whether map_state is IsViewable, and whether titleOf gives the wanted title. Only the combined result survives. A window titled "second.txt - Sampler" and a window titled "second.txt" that was never mapped both leave found at false, and nothing records that either existed.

The information is already at hand at each look, so the wait only has to keep it. I want a failed wait to carry a sentence with the reason and the windows, and the natural carrier in a GoogleTest file is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so existing checks written as EXPECT_TRUE(windows.waitForShownWindow(...)) keep compiling and keep their meaning. A success is AssertionSuccess() and carries no message.

The alternative is to keep the bool and add a separate method that lists the windows, which each check would then stream after itself. That has a flaw beyond the repetition. When the process has ended, the X server normally destroys its windows along with its connection, so a listing made after the failure would often be empty in exactly the crash case. The record has to be made during the wait, not after it.

So waitForShownWindow holds a local vector named seen, and shownWindowTitled receives it by reference and adds an entry per window at each look. A local suits this better than a member, because each wait then starts with an empty record and windows from an earlier wait do not leak into a later message. Each entry is the quoted title followed by (shown) or (not shown).

The loop looks again after every batch of events, so the same window comes up many times. I add an entry only if std::find does not find it already, which keeps the message short and in order of first sight. A window that is mapped or retitled during the wait gives a second entry, and that is useful: it tells the story of what happened. This needs the algorithm header.

To record hidden windows, I have to read their titles too. Today the && chain skips titleOf for a window that is not viewable. Reading it costs a few more round trips to a local server, which does not matter here. A window may also vanish between XQueryTree and XGetWindowAttributes; in that case I continue with the next child, which matches today's outcome, since a zero result makes found false now. If it vanishes just after that, titleOf probably yields an empty string, and the entry is then a pair of quotes with nothing between them.

The match itself must not change. found stays the conjunction of IsViewable and an equal title, and the XSelectInput for PropertyChangeMask still precedes the title read, so a retitling after the look still wakes the wait. The loop still stops at the first match. The order of the checks in waitForShownWindow also stays: the window is looked for first, then pending events are consumed, then the process end is checked, and then the wait blocks.

Take a server with one mapped window titled "Other", one unmapped window titled "Hidden", and a watched process that has ended. Waiting for "Hidden" under the present lines gives false and nothing else. Under the new lines the result is still false, and its message reads: no shown window titled "Hidden": the process ended; windows seen: "Other" (shown), "Hidden" (not shown). A reader sees at once that the window exists and was not mapped.

With no windows on the server at all, the same wait gives false today, indistinguishable from the previous case. The new message ends in "windows seen: none". If the process still runs and the time limit is reached, the reason is "the deadline passed" instead of "the process ended".

I want a test for this that does not depend on the sampler, because a failure report is only worth having if it is right when everything else is broken. The test opens its own connection to a fresh XvfbDisplay and makes the windows itself through a small helper class, OwnWindows. Its add method calls XSync before it returns, so the server has processed the requests before the first look. Xvfb runs without a window manager here, so XMapWindow makes the window viewable directly.

The wait in vain must not cost time either. I spawn the program true, wait for its end through ProcessEndWatch, and pass that watch in. ProcessEndWatch counts a zombie as ended, so each failing wait returns as soon as pending events are consumed. The test pins three things: the message for an empty server, the exact message for the shown and the hidden window, and that a wait for "Other" still succeeds although the process has ended, because the window is looked for first.

The deadline reason is not exercised, since that would mean letting a time limit run out, and this file's own rule is never to wait for a pause. The branch differs from the tested one only in the text it passes to notShown. The comment on waitForShownWindow also has to change, because its answer is now more than whether a window bears the title, and the comment at the top of the file gains a sentence about it.

@@ -2,11 +2,13 @@
 // a second start with a file hands it over and exits 0, and the first
 // shows the file's window. Windows are seen as the X server has them: the
 // test waits for the server's events (windows created, mapped, retitled),
-// never for a pause.
+// never for a pause. A wait in vain tells why it ended and which windows it
+// saw meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -45,24 +47,42 @@
   TopLevelWindows& operator=(const TopLevelWindows&) = delete;
 
   // Waits until a shown top-level window bears title (or the deadline
-  // passes, or the process behind processEnd ends); answers whether one does.
-  bool waitForShownWindow(const std::string& title, suitetest::Deadline deadline,
-                          const suitetest::ProcessEndWatch& processEnd) {
-    while (!shownWindowTitled(title)) {
+  // passes, or the process behind processEnd ends); answers whether one does
+  // and, when none does, why the wait ended and which windows it saw.
+  testing::AssertionResult waitForShownWindow(const std::string& title,
+                                              suitetest::Deadline deadline,
+                                              const suitetest::ProcessEndWatch& processEnd) {
+    // Kept from every look: the windows of a process go when it ends.
+    std::vector<std::string> seen;
+    while (!shownWindowTitled(title, seen)) {
       if (XPending(display_) > 0) {
         XEvent event;
         while (XPending(display_) > 0) XNextEvent(display_, &event);
         continue;
       }
-      if (processEnd.ended()) return false;
+      if (processEnd.ended()) return notShown(title, "the process ended", seen);
       if (!suitetest::waitForReadable({ConnectionNumber(display_), processEnd.fd()}, deadline))
-        return false;
-    }
-    return true;
+        return notShown(title, "the deadline passed", seen);
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
-  bool shownWindowTitled(const std::string& title) {
+  static testing::AssertionResult notShown(const std::string& title, const std::string& why,
+                                           const std::vector<std::string>& seen) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no shown window titled \"" << title << "\": " << why << "; windows seen:";
+    if (seen.empty()) result << " none";
+    const char* separator = " ";
+    for (const std::string& window : seen) {
+      result << separator << window;
+      separator = ", ";
+    }
+    return result;
+  }
+
+  // Adds each window it looks at to seen, once per title and state.
+  bool shownWindowTitled(const std::string& title, std::vector<std::string>& seen) {
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
@@ -73,8 +93,12 @@
       // Retitling comes as a property change: watched before the title is read.
       XSelectInput(display_, children[i], PropertyChangeMask);
       XWindowAttributes attributes{};
-      found = XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-              attributes.map_state == IsViewable && titleOf(children[i]) == title;
+      if (XGetWindowAttributes(display_, children[i], &attributes) == 0) continue;
+      const bool shown = attributes.map_state == IsViewable;
+      const std::string windowTitle = titleOf(children[i]);
+      const std::string entry = "\"" + windowTitle + (shown ? "\" (shown)" : "\" (not shown)");
+      if (std::find(seen.begin(), seen.end(), entry) == seen.end()) seen.push_back(entry);
+      found = shown && windowTitle == title;
     }
     if (children != nullptr) XFree(children);
     XFlush(display_);
@@ -106,6 +130,61 @@
   Display* display_;
 };
 
+// Top-level windows of the test's own, on a connection of their own.
+class OwnWindows {
+ public:
+  explicit OwnWindows(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+    if (display_ == nullptr) throw std::runtime_error("cannot open display " + display);
+  }
+  ~OwnWindows() { XCloseDisplay(display_); }
+  OwnWindows(const OwnWindows&) = delete;
+  OwnWindows& operator=(const OwnWindows&) = delete;
+
+  // Makes a window, mapped if shown; the server has it on return.
+  void add(const std::string& title, bool shown) {
+    const ::Window window =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 50, 0, 0, 0);
+    XStoreName(display_, window, title.c_str());
+    if (shown) XMapWindow(display_, window);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+};
+
+TEST(TopLevelWindows, aWaitInVainTellsWhyItEndedAndWhatItSaw) {
+  const suitetest::XvfbDisplay server;
+  TopLevelWindows windows(server.name());
+  OwnWindows own(server.name());
+  const auto deadline = suitetest::deadlineIn(std::chrono::seconds(60));
+
+  // The watched process has ended already, so no wait for a window blocks.
+  suitetest::SpawnOptions options;
+  options.environment = suitetest::environmentWith({});
+  const suitetest::Spawned process = suitetest::spawnProcess({"true"}, options);
+  ASSERT_GT(process.pid, 0) << process.error;
+  const suitetest::ProcessEndWatch processEnd(process.pid);
+  ASSERT_TRUE(processEnd.waitForEnd(deadline));
+
+  const auto none = windows.waitForShownWindow("Hidden", deadline, processEnd);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "no shown window titled \"Hidden\": the process ended; windows seen: none");
+
+  own.add("Other", true);
+  own.add("Hidden", false);
+  const auto hidden = windows.waitForShownWindow("Hidden", deadline, processEnd);
+  EXPECT_FALSE(hidden);
+  EXPECT_STREQ(hidden.message(),
+               "no shown window titled \"Hidden\": the process ended; windows seen: "
+               "\"Other\" (shown), \"Hidden\" (not shown)");
+  EXPECT_TRUE(windows.waitForShownWindow("Other", deadline, processEnd));
+
+  int status = 0;
+  ::waitpid(process.pid, &status, 0);
+}
+
 TEST(SamplerHandOver, aSecondStartHandsItsFileToTheRunningSampler) {
   const suitetest::TempRoot root("kelvo-sampler-hand-over");
   const suitetest::XvfbDisplay server;
